The camera control tests claim that control values are remembered per camera, but they run with a single camera, "Desk [cam]". Values stored under the wrong camera, or applied to whichever camera comes next, would go unnoticed. Extend these tests to machines with two cameras. They should cover separate values per camera, values following a camera that changes its place in the list, a pulled-out camera getting its values back on return, a garbled section leaving the other camera's values usable, and a switch to a camera without controls. Existing checks must stay.

The fixture `CameraControlsTest` builds the capture part with exactly one camera, `TestCamera("Desk [cam]", {{160, 120}})`. Its controls factory takes a `const CameraInfo&` and leaves the parameter unnamed, so whichever camera is opened, the answer is the one `device_`. `Stored` has the same limit, because it always looks in the option.ini section of "Desk [cam]".

The property these tests are meant to protect is that values belong to a camera. With one camera, that property cannot fail visibly. If the capture part kept every value in one common place but read and wrote it through `ControlSection`, or if it applied the last camera's values to the next one, the present checks would still hold. The gap lies in the fixture, so I start there and then add the cases it makes possible.

The fixture needs two things: a list of cameras in a definite order, because selection goes by number, and a lookup from camera name to simulated device, because the factory receives a `CameraInfo`. I let `MakeWithControls` take a vector of name and device pairs, build the camera list from it in that order, and fill a map, `devices_`, which the factory consults by `camera.name`. A map alone would sort the cameras by name and hide which one is number 1.

One alternative is to leave `MakeWithControls` as it is and write a second fixture for two cameras. That would repeat the factory, the `Stored` helper and the option.ini lines, and the two copies could drift apart. Another is to keep `device_` and swap it just before each selection. That is worse, because the test itself would then decide which device a camera gets, and a capture part that opens the wrong camera would still be handed the right controls.

The name "Desk [cam]" now appears in several tests and in a default argument, so it becomes `kDesk`, with `kBench` beside it. I choose "Bench cam" deliberately as a clearly different name. "Desk [cam]" contains square brackets and the section name may not, so something must happen to them. How near-identical names come out of that is a separate question, and I do not want these tests to rest on it by accident. The existing check that the section holds no brackets stays, and a new one says that the two cameras' sections differ.

Two small helpers keep the new cases readable. `AdjustInDialog` sets what the person does in the dialog, opens it and expects a result of 0, which is the pair of steps the present test writes out each time. `Renew` puts a new `FakeCameraControls::Webcam()` under a name, standing for a camera that has gone back to its defaults. The existing test uses both, and its expectations about exposure mode, exposure time and mains filter stay as they are.

The main new case gives each camera different values. The desk camera gets brightness 200. The bench camera is then selected, and its `sets` list must be empty, since nothing is remembered for it yet. After that it gets brightness 40 and mains filter 1. The stored texts must be "200" for the desk camera and "40" and "1" for the bench camera, and the desk camera's mains filter must still read "<absent>".

Suppose I tried this sequence with the present factory. Selecting camera 2 would return a `FakeCameraControls` over the same state as camera 1, so brightness would already read 200 and the one `sets` list would already hold that change. The test could not tell a leak from the fixture's own sharing. With the lookup by name, the bench camera reports 128, the webcam's default brightness, until someone changes it.

Storing correctly is only half of the matter, so the same test then renews both devices and selects each camera again. The renewed desk camera must come up with brightness 200 and mains filter 2, its default, while the renewed bench camera is still untouched. Selecting the bench camera must then give 40 and 1. This pins down the reading side with values that cannot be confused with one another or with the defaults.

A second case separates a camera's identity from its number. The desk camera is alone and gets brightness 200, then the bench camera is inserted in front of it and `OnCamerasChanged` is called. The chosen index must become 2. Selecting number 1 must leave the bench camera without any set, and selecting number 2 must bring 200 to the desk camera. Values remembered by list position would fail here, and that is an easy mistake because the chosen camera itself is stored as a number.

A third case covers pulling out a running camera. The existing test only rebuilds the graph to imitate a return. In the new one the list is emptied, the loss is reported with `MSG_CAMERA_LOST` and the graph goes. The camera then returns with fresh defaults and must run again with manual exposure and a time of 300. The time only takes once the mode is manual, so this also shows that the order still holds on that path.

Next to these, the case with stored values that are out of range or garbled gains a healthy neighbour. The desk section holds "999" and "1x" and must cause no set at all. The bench section holds "40", and selecting the bench camera must give brightness 40. This shows that bad values in one section do not spoil another. The last case switches from a camera with controls to one whose factory answer is null. The dialog must offer null there and not the previous camera's controls, and it must offer controls again after the switch back.

One consequence concerns lifetime. Several new cases end with a camera still running, and the factory captures `this` to read `devices_`, a member of the derived fixture that is destroyed before the base class's `capture`. The capture part probably does not call the factory while shutting down, but the test need not depend on that, so `TearDown` resets `capture` first.

I avoid checks that would tie the tests to details. I do not count how often a remembered value is applied, because a selection may well set it more than once, and only the resulting value matters to a person. An empty `sets` list is a fair check where nothing valid is remembered, since the existing garbled-value test already makes the same demand. The only part I take on trust is that the settings dialog also returns 0 while the capture runs. The capture part documents that it stops for the change and runs again afterwards, and the pull-out case checks `captureRunning` after the dialog for that reason.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "CaptureFixture.h"
 #include "FakeCameraControls.h"
@@ -138,39 +140,67 @@
   EXPECT_EQ(ui.messageIds(), std::vector<int>{MSG_CAMERA_LOST});
 }
 
+// The cameras of the controls tests.
+constexpr const char* kDesk = "Desk [cam]";
+constexpr const char* kBench = "Bench cam";
+
 class CameraControlsTest : public CaptureTest {
  protected:
-  // The camera's controls are those of `device` from the next build on.
-  void MakeWithControls(std::shared_ptr<FakeCameraControls::State> device) {
-    device_ = std::move(device);
-    Make("DEVICE=1\nRESOLUTION=160,120\n", "", {TestCamera("Desk [cam]", {{160, 120}})});
-    capture->SetControlsFactory([this](const CameraInfo&) -> std::unique_ptr<CameraControls> {
-      if (!device_) return nullptr;
-      return std::make_unique<FakeCameraControls>(device_);
-    });
-  }
-  std::shared_ptr<FakeCameraControls::State> device_;
-  std::string Stored(std::uint32_t id) {
+  using Device = std::shared_ptr<FakeCameraControls::State>;
+
+  // The controls factory reads devices_, so the capture part goes first.
+  void TearDown() override { capture.reset(); }
+
+  // The cameras in listed order, the first one chosen. Each has the controls
+  // devices_ holds under its name when it is built (null: none).
+  void MakeWithControls(const std::vector<std::pair<std::string, Device>>& plugged) {
+    std::vector<CameraInfo> infos;
+    for (const auto& [name, device] : plugged) {
+      infos.push_back(TestCamera(name, {{160, 120}}));
+      devices_[name] = device;
+    }
+    Make("DEVICE=1\nRESOLUTION=160,120\n", "", std::move(infos));
+    capture->SetControlsFactory(
+        [this](const CameraInfo& camera) -> std::unique_ptr<CameraControls> {
+          const auto found = devices_.find(camera.name);
+          if (found == devices_.end() || !found->second) return nullptr;
+          return std::make_unique<FakeCameraControls>(found->second);
+        });
+  }
+  // The camera of that name has its own defaults from the next build on, as
+  // after a replug or in another run.
+  Device Renew(const std::string& name) {
+    Device fresh = FakeCameraControls::Webcam();
+    devices_[name] = fresh;
+    return fresh;
+  }
+  // The settings dialog: the person does `adjust`, then cancels.
+  void AdjustInDialog(std::function<void(CameraControls&)> adjust) {
+    host.adjustControls = std::move(adjust);
+    EXPECT_EQ(capture->ShowCameraSettings(), 0);
+  }
+  std::string Stored(std::uint32_t id, const std::string& camera = kDesk) {
     char key[16];
     std::snprintf(key, sizeof key, "%08X", id);
-    return ini::Lookup(dir.Read("option.ini"), CaptureSystem::ControlSection("Desk [cam]"), key)
+    return ini::Lookup(dir.Read("option.ini"), CaptureSystem::ControlSection(camera), key)
         .value_or("<absent>");
   }
+
+  std::map<std::string, Device> devices_;  // by camera name
 };
 
 TEST_F(CameraControlsTest, controlsChangedInTheDialogAreRememberedAndComeBackModesFirst) {
   auto device = FakeCameraControls::Webcam();
-  MakeWithControls(device);
+  MakeWithControls({{kDesk, device}});
   ASSERT_EQ(capture->BuildCaptureGraph(""), 0);
   // Manual exposure, a fixed time and the 50 Hz mains filter, as a person
   // under fluorescent lamps sets them; then the dialog is cancelled.
-  host.adjustControls = [](CameraControls& c) {
+  AdjustInDialog([](CameraControls& c) {
     EXPECT_FALSE(c.Set(kExposureTime, 300));  // refused while automatic
     EXPECT_TRUE(c.Set(kExposureMode, kExposureManual));
     EXPECT_TRUE(c.Set(kExposureTime, 300));
     EXPECT_TRUE(c.Set(kPowerLine, 1));
-  };
-  EXPECT_EQ(capture->ShowCameraSettings(), 0);
+  });
   EXPECT_NE(host.offeredControls, nullptr);
   EXPECT_EQ(FakeCameraControls::ValueOf(*device, kExposureTime), 300);
   EXPECT_EQ(Stored(kExposureMode), "1");
@@ -181,8 +211,7 @@
 
   // The camera comes back with its own defaults (unplugged, another run):
   // the stored values are applied, the mode before the time it governs.
-  auto fresh = FakeCameraControls::Webcam();
-  device_ = fresh;
+  auto fresh = Renew(kDesk);
   ASSERT_EQ(capture->BuildCaptureGraph(""), 0);
   EXPECT_EQ(FakeCameraControls::ValueOf(*fresh, kExposureMode), kExposureManual);
   EXPECT_EQ(FakeCameraControls::ValueOf(*fresh, kExposureTime), 300);
@@ -190,8 +219,7 @@
   EXPECT_EQ(FakeCameraControls::ValueOf(*fresh, kBrightness), 128);
 
   // Reset: the camera's defaults, stored as such.
-  host.adjustControls = [](CameraControls& c) { ResetControlsToDefaults(c); };
-  EXPECT_EQ(capture->ShowCameraSettings(), 0);
+  AdjustInDialog([](CameraControls& c) { ResetControlsToDefaults(c); });
   EXPECT_EQ(FakeCameraControls::ValueOf(*fresh, kExposureTime), 250);
   EXPECT_EQ(FakeCameraControls::ValueOf(*fresh, kExposureMode), kExposureAperturePriority);
   EXPECT_EQ(FakeCameraControls::ValueOf(*fresh, kPowerLine), 2);
@@ -200,24 +228,125 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(CameraControlsTest, eachCameraKeepsItsOwnValues) {
+  const auto desk = FakeCameraControls::Webcam();
+  const auto bench = FakeCameraControls::Webcam();
+  MakeWithControls({{kDesk, desk}, {kBench, bench}});
+  ASSERT_EQ(capture->SelectCamera(1), 0);
+  AdjustInDialog([](CameraControls& c) { EXPECT_TRUE(c.Set(kBrightness, 200)); });
+  EXPECT_EQ(Stored(kBrightness), "200");
+  EXPECT_EQ(Stored(kBrightness, kBench), "<absent>");
+
+  // The other camera takes nothing over from the first.
+  ASSERT_EQ(capture->SelectCamera(2), 0);
+  EXPECT_TRUE(bench->sets.empty());
+  AdjustInDialog([](CameraControls& c) {
+    EXPECT_TRUE(c.Set(kBrightness, 40));
+    EXPECT_TRUE(c.Set(kPowerLine, 1));
+  });
+  EXPECT_EQ(Stored(kBrightness, kBench), "40");
+  EXPECT_EQ(Stored(kPowerLine, kBench), "1");
+  EXPECT_EQ(Stored(kBrightness), "200");
+  EXPECT_EQ(Stored(kPowerLine), "<absent>");
+  EXPECT_EQ(FakeCameraControls::ValueOf(*desk, kBrightness), 200);
+
+  // Both with their own defaults again: each gets back what was set on it.
+  const auto freshDesk = Renew(kDesk);
+  const auto freshBench = Renew(kBench);
+  ASSERT_EQ(capture->SelectCamera(1), 0);
+  EXPECT_EQ(FakeCameraControls::ValueOf(*freshDesk, kBrightness), 200);
+  EXPECT_EQ(FakeCameraControls::ValueOf(*freshDesk, kPowerLine), 2);
+  EXPECT_TRUE(freshBench->sets.empty());
+  ASSERT_EQ(capture->SelectCamera(2), 0);
+  EXPECT_EQ(FakeCameraControls::ValueOf(*freshBench, kBrightness), 40);
+  EXPECT_EQ(FakeCameraControls::ValueOf(*freshBench, kPowerLine), 1);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(CameraControlsTest, storedValuesOutOfRangeOrGarbledAreLeftAlone) {
   auto device = FakeCameraControls::Webcam();
-  MakeWithControls(device);
-  const std::string section = CaptureSystem::ControlSection("Desk [cam]");
+  auto bench = FakeCameraControls::Webcam();
+  MakeWithControls({{kDesk, device}, {kBench, bench}});
+  const std::string section = CaptureSystem::ControlSection(kDesk);
+  const std::string benchSection = CaptureSystem::ControlSection(kBench);
+  EXPECT_NE(section, benchSection);
+  settings.WriteSettingString(benchSection, "00980900", "40", settings.optionFile());
   EXPECT_EQ(section.find_first_of("[]"), std::string::npos);
   settings.WriteSettingString(section, "00980900", "999", settings.optionFile());
   settings.WriteSettingString(section, "00980918", "1x", settings.optionFile());
   ASSERT_EQ(capture->BuildCaptureGraph(""), 0);
   EXPECT_TRUE(device->sets.empty());
+  // The other camera's sound value is not spoilt by them.
+  ASSERT_EQ(capture->SelectCamera(2), 0);
+  EXPECT_EQ(FakeCameraControls::ValueOf(*bench, kBrightness), 40);
+  EXPECT_TRUE(device->sets.empty());
 }
 
 TEST_F(CameraControlsTest, cameraWithoutControlsOffersTheSizesAlone) {
-  MakeWithControls(nullptr);
+  MakeWithControls({{kDesk, nullptr}});
   ASSERT_EQ(capture->BuildCaptureGraph(""), 0);
   host.offeredControls = reinterpret_cast<CameraControls*>(1);
   EXPECT_EQ(capture->ShowCameraSettings(), 0);
   EXPECT_EQ(host.offeredControls, nullptr);
   EXPECT_EQ(host.offeredSizes, (std::vector<FrameSize>{{160, 120}}));
+}
+
+TEST_F(CameraControlsTest, switchingToACameraWithoutControlsOffersNoneOfTheOthers) {
+  MakeWithControls({{kDesk, FakeCameraControls::Webcam()}, {kBench, nullptr}});
+  ASSERT_EQ(capture->SelectCamera(1), 0);
+  AdjustInDialog([](CameraControls& c) { EXPECT_TRUE(c.Set(kBrightness, 200)); });
+  EXPECT_NE(host.offeredControls, nullptr);
+
+  ASSERT_EQ(capture->SelectCamera(2), 0);
+  AdjustInDialog(nullptr);
+  EXPECT_EQ(host.offeredControls, nullptr);
+  EXPECT_EQ(Stored(kBrightness, kBench), "<absent>");
+
+  ASSERT_EQ(capture->SelectCamera(1), 0);
+  AdjustInDialog(nullptr);
+  EXPECT_NE(host.offeredControls, nullptr);
+  EXPECT_EQ(Stored(kBrightness), "200");
+}
+
+TEST_F(CameraControlsTest, valuesFollowTheCameraNotItsPlaceInTheList) {
+  MakeWithControls({{kDesk, FakeCameraControls::Webcam()}});
+  ASSERT_EQ(capture->SelectCamera(1), 0);
+  AdjustInDialog([](CameraControls& c) { EXPECT_TRUE(c.Set(kBrightness, 200)); });
+
+  // Another camera takes the first place.
+  const auto desk = Renew(kDesk);
+  const auto bench = Renew(kBench);
+  cameras->cameras.insert(cameras->cameras.begin(), TestCamera(kBench, {{160, 120}}));
+  capture->OnCamerasChanged();
+  EXPECT_EQ(state.cameraIndex, 2);
+  ASSERT_EQ(capture->SelectCamera(1), 0);
+  EXPECT_TRUE(bench->sets.empty());
+  ASSERT_EQ(capture->SelectCamera(2), 0);
+  EXPECT_EQ(FakeCameraControls::ValueOf(*desk, kBrightness), 200);
+}
+
+TEST_F(CameraControlsTest, cameraPulledOutWhileRunningGetsItsValuesAgainOnReturn) {
+  MakeWithControls({{kDesk, FakeCameraControls::Webcam()}});
+  ASSERT_EQ(capture->SelectCamera(1), 0);
+  AdjustInDialog([](CameraControls& c) {
+    EXPECT_TRUE(c.Set(kExposureMode, kExposureManual));
+    EXPECT_TRUE(c.Set(kExposureTime, 300));
+  });
+  EXPECT_TRUE(state.captureRunning);
+
+  const std::vector<CameraInfo> plugged = cameras->cameras;
+  cameras->cameras.clear();
+  capture->OnCamerasChanged();
+  EXPECT_FALSE(capture->hasGraph());
+  EXPECT_EQ(ui.messageIds(), std::vector<int>{MSG_CAMERA_LOST});
+
+  // It runs again by itself, with the remembered exposure.
+  const auto back = Renew(kDesk);
+  cameras->cameras = plugged;
+  capture->OnCamerasChanged();
+  EXPECT_TRUE(state.captureRunning);
+  EXPECT_EQ(FakeCameraControls::ValueOf(*back, kExposureMode), kExposureManual);
+  EXPECT_EQ(FakeCameraControls::ValueOf(*back, kExposureTime), 300);
 }
 
 // Against a real camera when the machine has one: the controls it reports
